The scripted queue test records which question is on show and which replies the askers hear, but its scripts cannot state how many questions are still waiting. A wrong `waitingCount()` in the middle of a sequence therefore goes unnoticed, for example while the next question is held back behind an answer on its way. Let a script read the count at any point with a `count` step, which records it as "1 waiting". Cover asking, accepting, declining, time limits and withdrawal, with both kinds of turns represented. Each row should also end with questions waiting only if one is on show.

The table-driven test plays a small script on a fresh queue and writes a log. Its vocabulary covers two observations: the question on show changing, written as "on x" or "off", and an asker hearing its reply, written as "x yes", "x no", "x late" or "x gone". The bar marks where the event loop turned. There is no entry for the third thing the queue tells its users, which is the number of questions still to be answered.

After a script ends, the test compares the log with `seen`, then `isAsking()` and `subject()` with `onShow`. None of these three comparisons looks at `waitingCount()`. If a question stayed in the waiting list after it had ended, or left the list too early and was put back, a row could still pass as long as the shown questions and the replies came out in the right order.

The count matters most where it disagrees with what is on show. The queue class defines it as the questions still to be answered, the one on show among them, and it returns `m_waiting.size()`. A question the user has answered moves to a separate list until its asker hears the reply. With `Turns::OneByOne` there is therefore a moment when `isAsking()` is false although a question is waiting, and that moment lies in the middle of a script, not at its end.

That is why a final comparison alone is not enough. I could add a column with the expected count at the end of each row, but by then the loop has usually turned and the interesting state is gone. It would also say nothing about the order of events. A step that reads the count where the script wants it puts the number into the same log, next to the signals and replies it relates to, and the existing comparison with `seen` checks it.

Another possibility is to write the count into every "on x" and "off" entry. I decide against it, because it would change the expected text of almost every existing row. It would also test the count at the instant of the signal, and I would be fixing an order inside the queue that its interface does not spell out for "off". Reading the count between steps, after the called function has returned, relies only on what the class promises.

So `steps()` gets a branch for the verb `count`, which appends the number followed by " waiting". It neither touches the queue nor turns the loop, so it can stand between any two steps without changing what the script tests. Today `count` has no branch of its own, so a script that uses it probably fails as a misspelt step.

Take the script ask x, ask y, accept, count, loop, count with `OneByOne`. With the present vocabulary I have to leave out both counts, and the best the row can say is "on x, off, |, x yes, on y". With the new step it reads "on x, off, 1 waiting, |, x yes, on y, 1 waiting". The first number shows that y still counts while nothing is on show, and the second shows that y is counted once when it comes on.

A second example is ask x, accept, count, loop, which gives "on x, off, 0 waiting, |, x yes". The zero stands before the bar and the reply after it. This pins down that a question stops waiting when the user answers it, not when its asker hears the answer. The same script with decline ends in "x no" and has the same zero, so both answers are held to the same rule.

A double accept deserves its own row with a second question behind the first. After the first accept x is off show and y is held back, so the second accept has nothing to answer. The expected log is "on x, off, 1 waiting, |, x yes, on y". If the second accept reached y, the count would be 0 and y would never come on show, so the row guards the user against answering a question that has not been seen.

`Overlapping` needs a row with more than one question behind the first, because there the next one comes on show at once. With x, y and z asked, the count is 3, then 2 after x is accepted, then 1 after y is accepted. I let the loop turn after each accept. That way the row does not depend on the order in which two pending replies are delivered, which is a separate matter.

Time limits need care about when the count may change. Each question has a `QTimer` as its deadline, and a timer cannot fire while the thread sleeps. After accept and stall, y's limit has passed but y is still in the list, so the count is 1. Once the loop has turned, x has its yes, y has run out, and the count is 0. I also cover a lone question that runs out, and two questions with staggered limits.

Withdrawal has three places to go wrong: the question on show, one waiting its turn, and one whose answer is on its way. The last is the subtle one, because x has already left the waiting list when it is withdrawn. The count is 1 before and 1 after that withdrawal, for y both times. For the question waiting its turn I put z behind y, so that the row shows only y leaving and ends with two questions waiting.

I also want a check that applies to rows without a `count` step. At the end of a row no answer is on its way any more, so a waiting question must have one on show, and an empty screen must mean an empty queue. Comparing `waitingCount() > 0` with `!onShow.isEmpty()` says exactly that. It holds for a row that ends with two questions waiting as well, which a fixed count of one would not. A future row that stops right after an accept could break this rule, so the comment beside the check states it.

The existing rows keep their steps and expected logs, and the new ones sit beside the rows on limits and withdrawal. The comments that describe the log have to mention the count too, since they explain how to read the table. Only the rows that wait or stall add noticeable time, and those use the same steps, derived from `kLimitMs`, as the present ones. Nothing in the queue itself has to change, because every expected number follows from its stated rules.

@@ -36,8 +36,9 @@
 } // namespace
 
 // Each row of steps_data() is a small script that steps() plays on a fresh queue while writing
-// down what is shown and what askers hear. The order within that log is what is tested, above all
-// whether a reply comes before or after the event loop turns.
+// down what is shown, what askers hear and, where the script says so, how many questions are still
+// waiting. The order within that log is what is tested, above all whether a reply comes before or
+// after the event loop turns.
 class TstConsentQueue : public QObject {
     Q_OBJECT
 
@@ -51,7 +52,9 @@
     QTest::addColumn<Turns>("turns");
     QTest::addColumn<QStringList>("steps");
     // What was seen, in order: "on x" and "off" as the question on show changes, "x yes", "x no",
-    // "x late" and "x gone" as askers hear their replies, "|" where the event loop turned.
+    // "x late" and "x gone" as askers hear their replies, "|" where the event loop turned, and
+    // "1 waiting" where the step "count" read how many questions are still to be answered, the one
+    // on show among them.
     QTest::addColumn<QString>("seen");
     QTest::addColumn<QString>("onShow");
 
@@ -94,6 +97,39 @@
     // therefore gets only some 50 ms on show, because its limit counted while it waited behind x.
     row("each limit counts from its arrival", overlapping, {"ask x", "pause", "ask y", "wait"},
         "on x, |, |, on y, x late, off, y late");
+    // The question on show counts as well as those behind it.
+    row("count: each question asked adds one", one, {"count", "ask x", "count", "ask y", "count"},
+        "0 waiting, on x, 1 waiting, 2 waiting", "x");
+    // An answered question waits no longer, although its asker hears the reply only after the bar.
+    row("count: an accepted question leaves at once", one, {"ask x", "accept", "count", "loop"},
+        "on x, off, 0 waiting, |, x yes");
+    row("count: a declined question leaves at once", one, {"ask x", "decline", "count", "loop"},
+        "on x, off, 0 waiting, |, x no");
+    // At the first count nothing is on show, yet y is still to be answered.
+    row("count: one by one, the next waits off show", one,
+        {"ask x", "ask y", "accept", "count", "loop", "count"},
+        "on x, off, 1 waiting, |, x yes, on y, 1 waiting", "y");
+    row("count: one by one, one asked meanwhile waits off show", one,
+        {"ask x", "accept", "ask y", "count", "loop", "count"},
+        "on x, off, 1 waiting, |, x yes, on y, 1 waiting", "y");
+    // The second accept finds nothing on show. It must not answer y, which the user has not seen.
+    row("count: one by one, a second accept spares the next", one,
+        {"ask x", "ask y", "accept", "accept", "count", "loop"},
+        "on x, off, 1 waiting, |, x yes, on y", "y");
+    // The loop turns after each accept, so only one reply is on its way at a time.
+    row("count: overlapping, each answer takes one off", overlapping,
+        {"ask x", "ask y", "ask z", "count", "accept", "count", "loop", "accept", "count", "loop"},
+        "on x, 3 waiting, on y, 2 waiting, |, x yes, on z, 1 waiting, |, y yes", "z");
+    row("count: a question that ran out leaves", one, {"ask x", "wait", "count"},
+        "on x, |, off, x late, 0 waiting");
+    // y's limit passes during the stall, but y runs out only once the loop turns, so it still
+    // counts until then.
+    row("count: one by one, a limit that passed meanwhile", one,
+        {"ask x", "ask y", "accept", "stall", "count", "loop", "count"},
+        "on x, off, 1 waiting, |, x yes, y late, 0 waiting");
+    row("count: overlapping, both run out in turn", overlapping,
+        {"ask x", "pause", "ask y", "count", "wait", "count"},
+        "on x, |, 2 waiting, |, on y, x late, off, y late, 0 waiting");
     row("one by one: withdrawn on show", one, {"ask x", "ask y", "withdraw x"},
         "on x, off, x gone, on y", "y");
     row("overlapping: withdrawn on show", overlapping, {"ask x", "ask y", "withdraw x"},
@@ -104,6 +140,21 @@
     // afterwards brings no second reply.
     row("withdrawn while its answer is on its way", one,
         {"ask x", "ask y", "accept", "withdraw x", "loop"}, "on x, off, x gone, on y, |", "y");
+    row("count: one by one, withdrawn on show", one,
+        {"ask x", "ask y", "count", "withdraw x", "count"},
+        "on x, 2 waiting, off, x gone, on y, 1 waiting", "y");
+    row("count: overlapping, withdrawn on show", overlapping,
+        {"ask x", "ask y", "count", "withdraw x", "count"},
+        "on x, 2 waiting, on y, x gone, 1 waiting", "y");
+    // Only y leaves: x stays on show and z keeps its place behind it.
+    row("count: withdrawn while it waits its turn", one,
+        {"ask x", "ask y", "ask z", "count", "withdraw y", "count"},
+        "on x, 3 waiting, y gone, 2 waiting", "x");
+    // x stopped counting when it was accepted, so its withdrawal takes nothing more off. Both
+    // counts are of y.
+    row("count: withdrawn while its answer is on its way", one,
+        {"ask x", "ask y", "accept", "count", "withdraw x", "count", "loop"},
+        "on x, off, 1 waiting, x gone, on y, 1 waiting, |", "y");
 }
 
 void TstConsentQueue::steps() {
@@ -137,6 +188,10 @@
             queue.decline();
         } else if (verb == QLatin1String("withdraw")) {
             queue.withdraw(tickets.value(name));
+        } else if (verb == QLatin1String("count")) {
+            // Only reads the queue and does not turn the loop, so it can stand between any two
+            // steps without changing what they do.
+            log.append(QString::number(queue.waitingCount()) + QLatin1String(" waiting"));
         } else if (verb == QLatin1String("stall")) {
             // The loop is held past every limit, so the limits and the answer are due together.
             QThread::msleep(2 * kLimitMs);
@@ -160,6 +215,9 @@
     QCOMPARE(log.join(QStringLiteral(", ")), seen);
     QCOMPARE(queue.isAsking(), !onShow.isEmpty());
     QCOMPARE(queue.subject().toString(), onShow);
+    // A row ends with no answer still on its way, so nothing holds a question back any more: if
+    // any are waiting, one of them is on show.
+    QCOMPARE(queue.waitingCount() > 0, !onShow.isEmpty());
 }
 
 // What a question is about is asked for once, as it comes on show: a request that waited
